The interop tests only ever send the first REGISTER of a registration. Nothing checks that a real registrar accepts a refresh or an unregistration from our stack, although every client depends on both. The registration tests also claim that the registrar challenges the client, yet they look only at the final status code, so a registrar that let everyone in would satisfy the right-password test. Please cover refreshing, unregistering and registering anew after that, and make the two existing registration tests fail when no challenge was ever answered.

The present `register_with` does the whole job in one function. It builds and sends a first REGISTER, answers challenges in a loop, and returns an `int` status code. The rid is a local variable and each event is freed when its loop pass ends, so a test that has called it holds nothing with which to continue the registration.

That is why the later life of a registration is not exercised here. The stack offers `sip_register_build`, which rebuilds the REGISTER of an existing rid with the same Call-ID, a CSeq one higher and a new expiry, where 0 unregisters. To use it against the real registrar, a test needs the rid of an accepted registration and a way to wait for the next outcome.

The second weakness is in what the status code can prove. `RegisterIsChallengedAndAcceptedWithTheRightPassword` compares the result with 200 and then looks at the relay's log. Suppose the registrar answers 200 to the very first REGISTER, with no digest check at all. On attempt 0 the event type is `SIP_EVENT_REGISTRATION_SUCCESS`, the function returns 200, and the test passes although half of its name is untrue.

I want to split `register_with` into the steps it already contains. `start_registration` keeps the building and sending and returns the rid. `registration_outcome` keeps the challenge loop, but takes the rid and returns the final `Event`. `register_with` stays as a short combination of the two with its signature and results, so the existing tests keep calling it as they do now.

The alternative is to give `register_with` more parameters, such as an expiry and an optional rid. I decide against that because a refresh is a different operation in the stack's interface: it goes through `sip_register_build`, not `sip_register_build_initial`, and needs neither the identity nor the route again. A small `send_register_again` expresses this directly, and the challenge loop is shared by all three kinds of REGISTER.

Returning the event rather than the code matters for the new checks. `sip_event` owns the REGISTER that was sent, and its Expires is documented as the thing that tells a registration from an unregistration. With the event in hand a test can read the Expires, the Call-ID and the CSeq. A plain 200 would not show which kind of REGISTER the registrar accepted.

For the challenge count, a counter in the fixture is enough. `registration_outcome` increments `challenges` after each call to `sip_authenticate`, and both existing registration tests require at least 1. I prefer this to looking for an Authorization header in the accepted request, because the loop treats 401 and 407 alike and the header differs between them. The counter does not depend on which of the two the registrar picks.

With the right password, take a registrar that answers 401 and then 200. Under the present code, attempt 0 answers the 401, attempt 1 returns 200, and the test sees only 200. Under the new code the result is still 200, and `challenges` is 1. If the registrar accepts the first REGISTER outright, the result is again 200, but `challenges` is 0 and the new check fails, as it should.

With the wrong password and a registrar that repeats 401, attempts 0, 1 and 2 are answered and the fourth challenge, at attempt 3, is returned. The code is 401 both now and afterwards, and `challenges` ends at 3. A registrar that answers 403 after the first credentials gives 403 and a count of 1. Requiring at least 1, not an exact number, accepts both outcomes, just as the present check on the code does.

The refresh and the unregistration should not demand a challenge of their own. Whether the rebuilt REGISTER already carries usable credentials is the stack's business, and the registrar may accept it at once or ask again. Passing it through the same loop handles both. So the counter is checked only in the tests where the first REGISTER carries no credentials and a challenge is the point.

The refresh test registers, sends the REGISTER again with an expiry of 1800, and requires 200. It then checks that the accepted request has Expires 1800, the same Call-ID as the first one and a higher CSeq. I compare the CSeq with less-than and not with an exact step, because every answered challenge also raises it by one. The numbers are converted to integers first, since a text comparison would put "10" before "9".

The unregistration test does the same with an expiry of 0, so the accepted request must carry Expires 0 within the same registration. Afterwards it calls `register_with(kPassword)` and expects 200, which shows that a client that signed off can sign on again. I use a fresh registration there instead of the old rid, because the header does not promise what becomes of a rid once its unregistration succeeds.

I do not assert that the registrar's location table is empty after the unregistration. The fixture's `rpc` reports only success or an error text, not the result of a query, and the contents of the 200 depend on the registrar's configuration. What I can state safely is that the registrar answered 200 to a REGISTER that asked for expiry 0, and that is the agreement between the two programs which this test is about.

A few failure paths need care. When no event comes, `registration_outcome` returns a null `Event`, so `status_of` must give 0 for it as well as for an event without a response; `register_with` then still yields 0 on a time-out. The new tests use `ASSERT_EQ` on the status before they read `request`, so a missing event is never dereferenced. The loop also checks that each outcome's `rid` is the awaited one, so a result of another registration cannot pass for it.

@@ -142,9 +142,40 @@
             [](sip_event_type t) { return t == SIP_EVENT_REGISTRATION_SUCCESS || t == SIP_EVENT_REGISTRATION_FAILURE; }, ms);
     }
 
-    // Registers 1001 with `password`; answers up to three challenges like the core does.
+    // The status code of an outcome; 0 without an event or without a response in it.
+    static int status_of(const Event& ev)
+    {
+        return ev && ev->response != nullptr ? ev->response->status_code : 0;
+    }
+
+    // The value of the message's Expires header; empty when it has none.
+    static std::string expires_of(osip_message_t* message)
+    {
+        osip_header_t* expires = nullptr;
+        if (osip_message_header_get_byname(message, "expires", 0, &expires) < 0 || expires == nullptr ||
+            expires->hvalue == nullptr)
+            return {};
+        return expires->hvalue;
+    }
+
+    // A registrar knows a later REGISTER of the same registration by its Call-ID and higher CSeq.
+    static void expect_same_registration(const Event& earlier, const Event& later)
+    {
+        EXPECT_STREQ(earlier->request->call_id->number, later->request->call_id->number);
+        EXPECT_LT(std::atoi(earlier->request->cseq->number), std::atoi(later->request->cseq->number));
+    }
+
+    // Registers 1001 with `password`.
     // The final status code: 200, the last refusal, or 0 without an answer.
     int register_with(const std::string& password)
+    {
+        const int rid = start_registration();
+        return status_of(registration_outcome(rid, password));
+    }
+
+    // Sends the first REGISTER of a new registration of 1001, without credentials, and returns
+    // its rid. registration_outcome takes it from there.
+    int start_registration()
     {
         const std::string server = "127.0.0.1:" + std::to_string(rport);
         const std::string identity = "\"\"<sip:1001@" + server + ">";
@@ -155,6 +186,22 @@
         // gets the client's datagrams only after the relay has unwrapped them.
         osip_message_set_route(reg, ("<sip:" + server + ";lr>").c_str());
         EXPECT_EQ(sip_register_send(stack, rid, reg), 0);
+        return rid;
+    }
+
+    // Sends a further REGISTER of the registration `rid`: a refresh, or with `expires` 0 the
+    // unregistration.
+    void send_register_again(int rid, int expires)
+    {
+        osip_message_t* reg = nullptr;
+        ASSERT_EQ(sip_register_build(stack, rid, expires, &reg), 0);
+        ASSERT_EQ(sip_register_send(stack, rid, reg), 0);
+    }
+
+    // Waits for the outcome of the last REGISTER of `rid`; answers up to three challenges like
+    // the core does. The event with the acceptance or the last refusal; null on time-out.
+    Event registration_outcome(int rid, const std::string& password)
+    {
         sip_credentials creds{"1001", "1001@127.0.0.1", password, "\"127.0.0.1\""};
         // Attempts 0, 1 and 2 may each answer a 401 or 407; a fourth challenge, at attempt 3, is
         // returned as the result. A failure without a response gives code 0, which is no challenge
@@ -162,11 +209,13 @@
         for (int attempt = 0;; ++attempt) {
             Event ev = wait_registration();
             if (!ev)
-                return 0;
-            int code = ev->response != nullptr ? ev->response->status_code : 0;
+                return ev;
+            EXPECT_EQ(ev->rid, rid);
+            const int code = status_of(ev);
             if (ev->type == SIP_EVENT_REGISTRATION_SUCCESS || (code != 401 && code != 407) || attempt == 3)
-                return code;
+                return ev;
             EXPECT_EQ(sip_authenticate(stack, ev.get(), &creds), 0);
+            ++challenges;
         }
     }
 
@@ -205,11 +254,15 @@
     std::string dir;
     PeerProcess sipp;
     sip_stack* stack = nullptr;
+    // How many challenges registration_outcome has answered in this test.
+    int challenges = 0;
 };
 
 TEST_F(Interop, RegisterIsChallengedAndAcceptedWithTheRightPassword)
 {
     EXPECT_EQ(register_with(kPassword), 200) << kamailio.log();
+    // The status alone would also be 200 from a registrar that asks nobody for a password.
+    EXPECT_GE(challenges, 1) << "the REGISTER was accepted without a challenge";
     // The port ties the relay's log line to this stack's own socket.
     EXPECT_NE(relay.log().find("wrapped sender " + std::to_string(sip_stack_port(stack))), std::string::npos)
         << "the client's datagrams reached the relay wrapped";
@@ -221,6 +274,34 @@
     // it after three answers.
     int code = register_with("0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(code == 401 || code == 403) << code;
+    EXPECT_GE(challenges, 1) << "the refusal came before any credentials were sent";
+}
+
+TEST_F(Interop, RefreshIsAcceptedWithinTheRegistration)
+{
+    const int rid = start_registration();
+    const Event first = registration_outcome(rid, kPassword);
+    ASSERT_EQ(status_of(first), 200) << kamailio.log();
+    // The new expiry shows that the accepted REGISTER is the one built here.
+    send_register_again(rid, 1800);
+    const Event refreshed = registration_outcome(rid, kPassword);
+    ASSERT_EQ(status_of(refreshed), 200) << kamailio.log();
+    EXPECT_EQ(expires_of(refreshed->request), "1800");
+    expect_same_registration(first, refreshed);
+}
+
+TEST_F(Interop, UnregisterIsAcceptedAndTheClientCanRegisterAnew)
+{
+    const int rid = start_registration();
+    const Event first = registration_outcome(rid, kPassword);
+    ASSERT_EQ(status_of(first), 200) << kamailio.log();
+    send_register_again(rid, 0);
+    const Event gone = registration_outcome(rid, kPassword);
+    ASSERT_EQ(status_of(gone), 200) << kamailio.log();
+    EXPECT_EQ(expires_of(gone->request), "0");
+    expect_same_registration(first, gone);
+    // A new registration, with a rid of its own, as after signing off and on again.
+    EXPECT_EQ(register_with(kPassword), 200) << kamailio.log();
 }
 
 TEST_F(Interop, InviteRingsIsAnsweredAckedAndEndedByBye)
